Some OS/2 2.x bitmaps store 24-bit pixels run-length encoded, under compression method 4. The BMP decoder refuses these files as having an unknown compression, although it already reads OS/2 2.x headers and run-length encoded 8- and 4-bit pictures. Please make it read them, with rows that end early, runs that pass the right edge and cut-short files treated as in the other run-length pictures. In Windows headers, the 40-byte one included, method 4 means something else and must still be refused. Results for 8- and 4-bit run-length files must not change.

The gap shows in two places. `check_plausible_size` accepts compression 1 and 2 as run-length methods, and any other number that reaches its last branch sets `m_status` to `kBadCompression`. `read_row` has the same limit: its switch knows the run-length cases 1 and 2 and treats the rest as `kBadCompression`. An OS/2 2.x file with 24-bit pixels under method 4 therefore fails before any of its rows is read.

The encoding itself is close to what `read_rle_row` already decodes. The stream is still made of pairs, a count followed by a second byte, and a count of 0 still introduces the same escapes: end of row, end of bitmap, position jump and absolute run. The difference is the pixel. It takes three bytes, stored blue, green, red, so an encoded run carries two more bytes after the pair, and an absolute run of n pixels carries 3n bytes.

The first decision is when method 4 may be taken this way. The number alone is not enough, because Windows headers use 4 for a different method. The file already has `longer_header` and `masks_in_header`, and a header that satisfies the first but not the second is an OS/2 2.x one. Neither function says yes to the wrong thing here: `longer_header` excludes size 40, and `masks_in_header` covers 52, 56, 108 and 124. I combine them with a depth of 24 and compression 4 in one small predicate, `os2_rle24`.

That predicate belongs in `check_plausible_size`, because this is where unknown methods are turned away. Method 4 in a 40-byte header, or with a depth other than 24, still falls through to `kBadCompression`. The height bound for the other run-length methods, `h > avail / 2`, holds for this one too: a row can be as short as its two-byte end code, whatever the pixel size. I see no reason for a stricter limit.

In `read_row`, a new case for the method can simply call `read_rle_row(false)`. The case does not need to repeat the header test, since a picture with rows whose method 4 is not this one already has a status of `kBadCompression`, and `read_row` returns at once when `m_status` is not 0.

For the decoding I consider a separate function for 24-bit rows and decide against it. It would duplicate the handling of the end codes, the jump escape and a file that ends in mid-row, and the two copies could drift apart. A new member function would also have to be declared in the class, whereas `read_rle_row` already has everything it needs and can ask `os2_rle24` itself.

What makes sharing easy is counting positions in bytes of the decoded row instead of pixels. For palette indices the two are the same, so 8- and 4-bit rows see the same limit as before. For 24-bit pixels the limit becomes three times `biWidth`. It is a multiple of three and every run writes whole triples, so cutting off at the limit can never leave part of a pixel at the right edge. The `put` lambda keeps its form and only compares with `end` instead of `w`.

With three encodings, the body of the loop would become deeply nested, so I move the two kinds of run into lambdas, `encoded_run` and `absolute_run`, and leave the escapes in the loop. The 8-bit branch keeps its `memset`, and the 4-bit branch keeps alternating the high and low halves of the byte. The absolute run needs only a different byte count, because its bytes go through `put` in the order in which they are stored. The padding rule, one extra byte when the count of bytes is odd, then applies to 3n as it does to the others.

A small example shows the effect. Take one row of width 5, encoded in hexadecimal as 02 10 20 30, then 00 03 01 02 03 04 05 06 07 08 09 00, then 00 01. Today the status is `kBadCompression`, which is 10, and no pixel comes out. With the new code the first run writes 10 20 30 twice, the absolute run writes the bytes 01 to 09 and skips the padding byte, and 00 01 ends the bitmap. The row holds 15 bytes, which is exactly five pixels.

A run that passes the right edge behaves as in the other depths. With width 2 and the bytes 03 10 20 30 00 00, the run offers nine bytes, `put` stores the first six, and the last three are dropped while `pos` still advances. The end code then closes the row. A row that ends early keeps what the buffer held before, and the existing comment already states this rule for run-length rows.

The cut-short file deserves care, because a run now reads bytes inside a lambda that cannot break out of the loop. `next` records `kFileIoError` and returns -1 at the end of the data, and it returns -1 at once on any later call. `encoded_run` therefore only has to test `red`: if `green` was missing, `red` is negative as well. The loop runs while `m_status` is 0, so it stops after a failed run without reading further.

For 8- and 4-bit data the control flow should give the same results as now. The old loop left after a failed absolute run through its own check, and a failed `next` made the following pair negative; the loop condition covers both. An end of bitmap before the last row still gives `kRleEndOfBitmap`, and a position jump still gives `kUnknownFormat`, for the 24-bit method as well. For example, the bytes 03 07 00 01 in a last row of width 4 still fill three pixels with 7 and leave the fourth as it was.

Outside these lines, the row buffer has to hold three bytes per pixel for this method, and the rows have to be handed on as blue, green, red. `decode` probably does both already on the strength of the 24-bit depth, but I still have to check that. If the buffer were too small, `row_span` would return null and record `kIndexOutOfBounds`, so the error would show at once and nothing would be written out of bounds. The comment at the top of the decoder's header names only RLE8 and RLE4, and a later change there could mention this method.

Tests should pin down the five-pixel row above with its padding byte, the run that is too long for its row, and a file that ends between the green and red bytes of a run. They should also check that method 4 is still refused in a 40-byte header and in an OS/2 header with 8-bit pixels. A picture of two rows whose upper row ends early would fix the rule about kept pixels. Finally, existing 8- and 4-bit files, including 4-bit absolute runs of odd length, should decode to the same indices as before.

@@ -23,6 +23,8 @@
 // an alpha field.
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+// The run-length method of 24-bit pixels that OS/2 2.x headers name.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // Information headers past the 40-byte one: Windows headers of 52, 56, 108
 // and 124 bytes, and OS/2 2.x headers of 16 to 64 bytes. Their first 40
@@ -33,6 +35,11 @@
 // Windows headers that hold the red, green and blue masks at bytes 40 to 51.
 bool masks_in_header(std::uint32_t size) {
   return size == 52 || size == 56 || size == 108 || size == 124;
+}
+// Whether a header names run-length encoded 24-bit pixels. Windows headers,
+// the 40-byte one included, use the same number for another method.
+bool os2_rle24(std::uint32_t size, int bits, std::uint32_t compression) {
+  return longer_header(size) && !masks_in_header(size) && bits == 24 && compression == kOs2Rle24;
 }
 
 }  // namespace
@@ -264,7 +271,8 @@
   if (biCompression == 0 || m_bit_fields) {
     std::int64_t stride = stored_row_bytes(std::max<int>(biBitCount, 1), w);
     if (stride > avail / h) m_status = kFileIoError;
-  } else if (biCompression == 1 || biCompression == 2) {
+  } else if (biCompression == 1 || biCompression == 2 ||
+             os2_rle24(biSize, biBitCount, biCompression)) {
     if (h > avail / 2) m_status = kFileIoError;
   } else {
     m_status = kBadCompression;
@@ -281,6 +289,8 @@
       return read_rle_row(false);
     case 2:
       return read_rle_row(true);
+    case kOs2Rle24:  // 24-bit pixels; any other use of the number was refused
+      return read_rle_row(false);
     default:
       m_status = kBadCompression;
       return status();
@@ -346,10 +356,14 @@
   return status();
 }
 
+// One run-length row of 8-, 4- or 24-bit pixels. Positions count the bytes
+// of the decoded row: one for each palette index, three (blue, green, red)
+// for each 24-bit pixel. Pixels past the end of the row are read and dropped.
 int BmpDecoder::read_rle_row(bool four_bit) {
-  const std::int64_t w = biWidth;
+  const bool triples = os2_rle24(biSize, biBitCount, biCompression);
+  const std::int64_t end = std::int64_t{biWidth} * (triples ? 3 : 1);
   // The buffer keeps the previous row's pixels where a row ends early.
-  unsigned char* out = row_span(0, w);
+  unsigned char* out = row_span(0, end);
   if (out == nullptr) return status();
   m_row = out;
   std::int64_t pos = 0;
@@ -360,22 +374,53 @@
     return c;
   };
   auto put = [&](int v) {
-    if (pos < w) out[pos] = static_cast<unsigned char>(v);
+    if (pos < end) out[pos] = static_cast<unsigned char>(v);
     ++pos;
   };
-  for (;;) {
-    int count = next();
-    int second = next();
+  // An encoded run: count pixels of one colour, or of two indices in turn
+  // for 4-bit pixels. The first byte of the colour came with the count; a
+  // 24-bit pixel has two more.
+  auto encoded_run = [&](int count, int first) {
+    if (triples) {
+      const int green = next();
+      const int red = next();
+      if (red < 0) return;  // also when green was missing
+      for (int i = 0; i < count; ++i) {
+        put(first);
+        put(green);
+        put(red);
+      }
+    } else if (four_bit) {
+      for (int i = 0; i < count; ++i)
+        put(i & 1 ? first & 15 : first >> 4);
+    } else if (pos < end) {
+      std::int64_t n = std::min<std::int64_t>(count, end - pos);
+      std::memset(out + pos, first, static_cast<std::size_t>(n));
+      pos += count;
+    }
+  };
+  // An absolute run: the pixels one by one, padded to an even byte count.
+  auto absolute_run = [&](int pixels) {
+    const int bytes = triples ? 3 * pixels : four_bit ? (pixels + 1) / 2 : pixels;
+    for (int i = 0; i < bytes; ++i) {
+      const int v = next();
+      if (v < 0) return;
+      if (four_bit) {
+        put(v >> 4);
+        if (2 * i + 1 < pixels) put(v & 15);
+      } else {
+        put(v);
+      }
+    }
+    if (bytes & 1) next();
+  };
+  // A run that the end of the file cuts short leaves its failure in m_status.
+  while (m_status == 0) {
+    const int count = next();
+    const int second = next();
     if (second < 0) break;
     if (count > 0) {
-      if (four_bit) {
-        for (int i = 0; i < count; ++i)
-          put(i & 1 ? second & 15 : second >> 4);
-      } else if (pos < w) {
-        std::int64_t n = std::min<std::int64_t>(count, w - pos);
-        std::memset(out + pos, second, static_cast<std::size_t>(n));
-        pos += count;
-      }
+      encoded_run(count, second);
     } else if (second == 0) {
       break;  // end of row
     } else if (second == 1) {
@@ -386,20 +431,7 @@
       m_status = kUnknownFormat;  // position jumps are not supported
       break;
     } else {
-      // An absolute run of `second` pixels, padded to an even byte count.
-      int bytes = four_bit ? (second + 1) / 2 : second;
-      for (int i = 0; i < bytes; ++i) {
-        int v = next();
-        if (v < 0) break;
-        if (four_bit) {
-          put(v >> 4);
-          if (2 * i + 1 < second) put(v & 15);
-        } else {
-          put(v);
-        }
-      }
-      if (bytes & 1) next();
-      if (m_status != 0) break;
+      absolute_run(second);
     }
   }
   return status();
